The item tests in HeroRules check too little of what the heroine can pick up. The roulette is stopped at one costume only, so a wrong order or a bad wrap after the sixth goes unnoticed. Costume items are never tried against a stock with a gap in it, the 999 limit on extra lives is untested, and the throw-speed cycle is tried in one direction only. A stock mismatch is also reported as a bare memcmp result. Please cover these cases, and make stock mismatches in the item-button test show what the slots hold.

The item rules are mostly about state that outlives a single item: the three stock slots, the lives count and the throw factor. The present tests sample each of these at one point. One sample proves that the path runs, but it does not prove the rule, and most mistakes in this kind of code sit at the ends of a cycle or at a limit.

The roulette is the clearest example. The test runs 45 frames after the one that finds the heroine, expects costume 3 with the picture midGraph[10], touches the item and expects 3 in the first slot. A roulette that showed 1, 2, 3 and then stuck there would pass, and so would one that moved on to a seventh costume that does not exist.

I make that test a table of stopping points: 5, 25, 45, 65, 85, 105 and 125 frames. At 20 frames a costume, these fall five frames into the turns of 1, 2, 3, 4, 5, 6 and then 1 again. The case of 45 frames still expects 3, so the check that exists today survives as one row. At 125 frames the present lines give no verdict at all, while the new ones require costume 1.

Five frames into a turn is a deliberate choice. The test needs one more frame in which she touches the item, and the costume must not change during that frame. Stopping right at a change of turn would tie the test to the exact tick at which the change happens, which is not the rule I want to pin.

The expected picture also has to follow the costume. The status bar's icons use midGraph cells 6 to 16 for costumes 1 to 6, and the existing check pairs costume 3 with cell 10, so the cell is 4 + 2 * costume. For costume 1 that gives 6 and for costume 6 it gives 16, which matches both ends of that range.

Next comes the stock. The declaration of stockItem says that a number goes into the first free slot and that a full stock leaves the item where it is. The pick-up test reads only itemStock[2] after the costume item is taken, so a pick-up that also overwrote slot 0 or 1 would pass. I compare the whole stock there with 1, 2, 4.

A separate table then covers where the free slot lies. With 5, -1, 3 in stock, a costume item of kind 2 must give 5, 2, 3. With -1, 4, -1, kind 3 must give 3, 4, -1, which tells the first free slot from the last one. With 1, 2, 3, neither a costume item nor the roulette may change anything, and the item must still be live.

Timing matters for those cases. An item's first update only looks for the heroine, so an item laid on her is taken in the second frame at the earliest. The table checks that the stock is untouched after the first frame and reads the result after the second. This also keeps the item pointer safe to read, because an object that starts dying in one frame is destroyed by the reap of the next.

Extra lives need their limit tested. The notes on the lives display name 999 as the most an extra life gives. I use 5 to 6 as the ordinary case, 998 to 999 as the last step that still counts, and 999 to 999 as the limit itself. Whether the item disappears at 999 is not something I can derive from those notes, so the test makes no claim about it.

The throw test applies the factors 1, 2, 3 and 1 to the direction -1.0 only. I carry the cycle on with three throws in the direction 1.0, which must give 2, 3 and 1. Changing direction in the middle of the cycle shows that the factor belongs to the throws and not to the side she faces.

I also create a placed item and a dropped item before every throw in that test. The header describes the factor as applying to thrown items, so these two should not advance it. If they did, the second throw would no longer fly at -2 and the test would fail. I am inferring the independence from that description, and it fits the way throwSpeed is documented.

The item-button test compares the stock with std::memcmp, and a failure there prints only that some number is not 0. A std::array of the three slots compares just as strictly, and GoogleTest prints its elements, so a failure shows both stocks. The memcpy that fills the stock goes too, so the array and algorithm headers take the place of cstring.

Several tests need to read the stock, set it, or lay an item on the heroine, so these belong in the fixture. The helper that lays an item takes the way it came into the map, and gives a dropped item the far-culling flag that the rising-drop test passes today. That test therefore builds exactly the same object as before, with the same place, zero speed and kind 15, only under named constants.

I considered calling stockItem directly for the slot table, which would be shorter. Going through the scene frames is better here, because it also exercises the overlap and the first look for the heroine, and these tests drive the game that way throughout. I also leave the medicine alone: its declaration says only that it gives life back, and I would have to guess the amount.

Each table row starts from a cleared object list, a freshly placed heroine and an explicitly set stock or lives count, so no row depends on the one before it. The throw test is the exception on purpose, since the factor carried from one throw to the next is what it measures. The rows also print the frame count, kind or starting lives when a check fails, so the failing case can be identified without a debugger.

@@ -3,7 +3,8 @@
 // and the last map's exit.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 
 #include "app/game_loop.h"
 #include "effects/fades.h"
@@ -88,6 +89,18 @@
     frame({a});
     frame();
   }
+  // The three slots as one value, so that a failed comparison prints what each slot holds.
+  using Stock = std::array<int32_t, 3>;
+  Stock stock() const { return {itemStock[0], itemStock[1], itemStock[2]}; }
+  void setStock(const Stock& slots) { std::copy(slots.begin(), slots.end(), itemStock); }
+  // Lays an item right on the heroine. Its first update only looks for her, so she can take it in
+  // the second frame at the earliest.
+  C_item* layOnHer(int kind, int launch = kItemPlaced) {
+    const int cullFar = launch == kItemDropped ? 1 : 0;
+    auto* item = new C_item(kind, launch, cullFar, player->x, player->y, 0.0);
+    objList.addBack(item);
+    return item;
+  }
   // Objects already dying are left out even while they are still in the list.
   int count(const std::string& name) {
     int n = 0;
@@ -317,48 +330,100 @@
 // -1 marks a free slot. Comparing the whole stock shows that nothing was used up and that no entry
 // changed its slot.
 TEST_F(HeroRules, ItemButtonWithNothingUsableDoesNothing) {
-  struct Case {
-    int32_t stock[3];
-  } cases[] = {{{-1, -1, -1}}, {{2, 9, -1}}, {{0, -1, -1}}};
-  for (const Case& c : cases) {
-    objList.clear();
-    std::memcpy(itemStock, c.stock, sizeof itemStock);
+  const Stock cases[] = {{-1, -1, -1}, {2, 9, -1}, {0, -1, -1}};
+  for (const Stock& slots : cases) {
+    objList.clear();
+    setStock(slots);
     place();
     frame();
     tap(ACT_ITEM);
     EXPECT_EQ(playState, PlayState::Play);
-    EXPECT_EQ(std::memcmp(itemStock, c.stock, sizeof itemStock), 0);
-  }
-}
-
-// The factor goes 1, 2, 3 and back to 1, applied to the direction -1.0. Each item is deleted
-// before the next is made, so the count must live outside the items.
+    EXPECT_EQ(stock(), slots);
+  }
+}
+
+// The factor goes 1, 2, 3 and back to 1, whichever way the item is thrown. Each item is deleted
+// before the next is made, so the count must live outside the items. Only throws move it on: the
+// placed and the dropped item made before each throw must not.
 TEST_F(HeroRules, ThrownItemsFlyOneTwoThreeThenOneAgain) {
-  const double expected[] = {-1, -2, -3, -1};
-  for (double speed : expected) {
-    auto* item = new C_item(2, 1, 0, 100, 100, -1.0);
-    EXPECT_EQ(item->dir, speed);
+  struct Case {
+    double dir, speed;
+  } cases[] = {{-1, -1}, {-1, -2}, {-1, -3}, {-1, -1}, {1, 2}, {1, 3}, {1, 1}};
+  for (const Case& c : cases) {
+    C_item placed(2, kItemPlaced, 0, 100, 100, 0.0);
+    C_item dropped(2, kItemDropped, 1, 100, 100, 0.0);
+    auto* item = new C_item(2, kItemThrown, 0, 100, 100, c.dir);
+    EXPECT_EQ(item->dir, c.speed);
     EXPECT_EQ(item->vy, -6.0);
     delete item;
   }
 }
 
+// The turns go from costume 1 to 6 and round again. At 20 frames a costume, each case stops five
+// frames into a turn, with enough left for the touching frame below.
 TEST_F(HeroRules, RouletteShowsEachCostumeTwentyFramesAndStoresTheOneShown) {
-  C_kikuo* k = place();
-  auto* roulette = new C_item(17, 0, 0, 600, 700, 0.0);
-  objList.addBack(roulette);
-  frame();  // finds the heroine
-  // At 20 frames a costume, 45 frames pass costumes 1 and 2 and end inside the turn of 3, with
-  // enough left for the touching frame below.
-  for (int i = 0; i < 45; ++i) frame();
-  EXPECT_EQ(roulette->costumeNo, 3);
-  EXPECT_EQ(roulette->graph, midGraph[10]);
-  EXPECT_EQ(roulette->y, 700) << "it floats";
-  roulette->x = k->x;
-  roulette->y = k->y;
-  frame();
-  EXPECT_EQ(itemStock[0], 3);
-  EXPECT_GE(roulette->state, kDying);
+  struct Case {
+    int frames, costume;
+  } cases[] = {{5, 1}, {25, 2}, {45, 3}, {65, 4}, {85, 5}, {105, 6}, {125, 1}};
+  for (const Case& c : cases) {
+    objList.clear();
+    setStock({-1, -1, -1});
+    C_kikuo* k = place();
+    auto* roulette = new C_item(kItemRoulette, kItemPlaced, 0, 600, 700, 0.0);
+    objList.addBack(roulette);
+    frame();  // finds the heroine
+    for (int i = 0; i < c.frames; ++i) frame();
+    EXPECT_EQ(roulette->costumeNo, c.costume) << c.frames;
+    EXPECT_EQ(roulette->graph, midGraph[4 + 2 * c.costume]) << c.frames;
+    EXPECT_EQ(roulette->y, 700) << "it floats";
+    roulette->x = k->x;
+    roulette->y = k->y;
+    frame();
+    EXPECT_EQ(stock(), (Stock{c.costume, -1, -1})) << c.frames;
+    EXPECT_GE(roulette->state, kDying) << c.frames;
+  }
+}
+
+// The free slot may lie before, between or after the used ones. With a full stock the item, the
+// roulette too, stays where it is.
+TEST_F(HeroRules, CostumeItemsFillTheFirstFreeSlotOrStayLying) {
+  struct Case {
+    Stock before;
+    int kind;
+    Stock after;
+  } cases[] = {
+      {{-1, -1, -1}, 1, {1, -1, -1}}, {{5, -1, 3}, 2, {5, 2, 3}}, {{-1, 4, -1}, 3, {3, 4, -1}},
+      {{1, 2, -1}, 5, {1, 2, 5}},     {{-1, 1, 2}, 6, {6, 1, 2}}, {{1, 2, 3}, 4, {1, 2, 3}},
+      {{1, 2, 3}, kItemRoulette, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    objList.clear();
+    setStock(c.before);
+    place();
+    frame();
+    C_item* item = layOnHer(c.kind);
+    frame();
+    EXPECT_EQ(stock(), c.before) << c.kind;
+    frame();
+    EXPECT_EQ(stock(), c.after) << c.kind;
+    EXPECT_EQ(item->state >= kDying, c.after != c.before) << c.kind;
+  }
+}
+
+TEST_F(HeroRules, ExtraLivesStopAtTheMostTheStatusBarShows) {
+  struct Case {
+    int before, after;
+  } cases[] = {{5, 6}, {998, 999}, {999, 999}};
+  for (const Case& c : cases) {
+    objList.clear();
+    place();
+    frame();
+    lives = c.before;
+    layOnHer(kItemExtraLife);
+    frame();
+    frame();
+    EXPECT_EQ(lives, c.after) << c.before;
+  }
 }
 
 TEST_F(HeroRules, PickUpsAndTheirConditions) {
@@ -383,7 +448,7 @@
   k->hurt = 0;
   frame();
   EXPECT_GE(costumeItem->state, kDying);
-  EXPECT_EQ(itemStock[2], 4);
+  EXPECT_EQ(stock(), (Stock{1, 2, 4}));
   EXPECT_GE(injection->state, kDying);
   EXPECT_EQ(k->starTimer, 2);
 }
@@ -394,8 +459,7 @@
 TEST_F(HeroRules, DroppedItemCannotBeTakenWhileItRises) {
   C_kikuo* k = place();
   frame();
-  auto* drop = new C_item(15, 2, 1, k->x, k->y, 0.0);
-  objList.addBack(drop);
+  C_item* drop = layOnHer(kItemExtraLife, kItemDropped);
   lives = 5;
   int rising = 0;
   while (drop->vy < 0 && drop->state == kActive && rising < 40) {
